The journal tests compare the exported amounts with the books only through hledger or ledger. On a machine with neither installed, the balance test stops at its first set of books, the trial balance test skips without comparing an amount, and the awkward-entries test compares no balances. A wrong amount or account in the export can then go unnoticed. The balances in the journal should be checked against the books, the trial balance and the expected awkward-entry figures on such a machine too. The first two tests should still report a skip when neither program is installed.

The comparison in `expect_readers_agree_with_tables` happens only inside the loop over `kReaders`. For each reader the loop asks `command_exists`, and a missing command goes straight to `continue`. With neither hledger nor ledger on the machine, the function has exported the journal, checked the exit code and the empty error stream, and computed `expected`. It then never puts `expected` next to anything the export wrote. The `GTEST_SKIP` at its end is honest about this, but the journal's amounts stay unchecked.

The skip also has a side effect in the test that loops over several sets of books. After each call that test returns on `HasFatalFailure() || IsSkipped()`. On a machine without readers the first set of books skips, so the loop ends there. The later sets are not even created, let alone exported. That is reasonable while a skip means there is nothing to compare with, but it stops being reasonable once there is a comparison that always runs.

The trial balance test has the same shape. Its comparison of nominals and books sits inside the reader loop, because `balances` comes only from `balances_from_report`. The awkward-entries test is quieter still: its `want` map is built inside the loop, so without a reader those four balances are never compared, and the test says nothing about it.

What is missing is a source of balances that needs no outside program. The journal supplies one, because each posting is an indented line with an account, two spaces and an amount. I add `balances_from_journal`, which adds those amounts up by account into the same kind of map that `balances_from_report` and `balances_from_tables` return. Every existing comparison can then take it unchanged.

I considered making the readers mandatory, by failing when neither is found. That would turn a missing package into a broken build for anyone who runs the tests, and it would still say nothing about the journal itself. I also considered comparing the whole exported text with a stored one. That suits a handful of awkward entries, but for generated books it would be a huge expected text that nobody reads. Summing the postings is small and checks the property that matters.

The new reader is deliberately narrow, since it is not meant to replace hledger. A line that does not start with four spaces ends the current transaction, and it opens a new one only when its first character is a digit, as a date's is. Indented lines outside a transaction are passed over, and so are indented comments that start with a semicolon. Whatever text stands before the first entry therefore cannot put an account into the map. An indented line with no double space after the account is reported with `ADD_FAILURE`, and reading goes on so that the later comparison shows the whole difference.

Take the posting `    assets:bank:1 Bank- Main  -12.50`. The search for two spaces starts at offset 4, passes the single spaces inside the name and stops at offset 28. The account is the 24 characters between, `assets:bank:1 Bank- Main`, and the rest goes to `cents_of`, which gives -1250. A second posting of `5.00` to the same account adds 500, and the map ends with -750 for the bank, the figure in `want`. Today a machine without readers never reaches that comparison. With the new lines it runs before the reader loop.

One thing hledger and ledger do for us is refuse a transaction that does not balance. The sum of whole books would not say where such a mistake lies, so the new function keeps a running sum for each transaction and expects it to be zero when the transaction ends. For the lunch entry the two postings are -1250 and 1250 and the sum is 0. If the second came out as `12.05`, the sum would be -45 and the message would carry the transaction's heading. The same expectation stands once more after the loop, because a journal need not end with a line that closes its last transaction.

A balance check alone would not catch an export that exchanged the signs of both postings, because they would still cancel. The comparison with `expected` does catch it, because whole maps are compared and the bank would appear with the opposite sign. It also catches a missing account, an extra one and a different name. An account whose postings cancel stays in the map with 0, because `+=` creates the key at its first posting. `balances_from_tables` probably keeps such accounts in the same way, since the readers' reports are already compared with its map as a whole.

The skip should survive, because a machine without hledger and ledger still has not shown that those programs accept the journal. It only has to move. If the helper kept it, the loop over the books would still end after the first set. I take it out of `expect_readers_agree_with_tables` and let the two tests that call the helper ask `any_reader_installed` as their last step. In the looping test only a fatal failure now ends the loop early, so `IsSkipped` has no further use there, and the skip comes after every set has been compared.

An early fatal failure in the helper does not get hidden by this. In the looping test the return on `HasFatalFailure()` comes first. In the demo test the skip line may follow a failure, but GoogleTest counts a test with a failed check as failed, whatever skip it records afterwards. The comments that describe the helper must change as well, because they tell callers to look for a skip that it no longer makes.

In the trial balance test I do not want to copy the comparison of nominals and books for a second source. I collect the balances first, in a map from the source's name to its balances, with the postings always present and each installed reader added. The existing comparison then runs once for each of them, and `SCOPED_TRACE(source)` says whose figures differ. The `readers_run` counter stays as it is, since it still decides the skip correctly. The one difference in order is that a reader with a bad exit code now stops the test before any comparison, which is a failure in either case.

For the awkward entries I move `want` in front of the loop and compare the postings with it once, then each reader as before. I add no skip there: that test checks the exact transaction text above, and it passes today on a machine without readers, so a new skip would make its result look weaker than it is. The entries include indented comment lines about impossible dates, and they exercise the branch that passes over comments.

The cost is small: without readers the looping test now creates and exports all its books instead of one set, and with readers each journal is summed once more in memory. What needs to hold afterwards is that the postings, each installed reader and the tables give the same map, and that the two balance tests and the trial balance test still end in a skip when neither program is found.

@@ -1,4 +1,5 @@
-// `homebooks export --journal`: the journal read by hledger and ledger gives every account the
+// `homebooks export --journal`: the journal, its postings summed here and read by hledger and
+// ledger where they are installed, gives every account the
 // balance the entries give it, computed here from the table's bytes by a reader of this test's
 // own (received minus paid for books and ledger accounts, paid minus received for nominals);
 // the transaction text of awkward entries; deleted and undated entries; books in use.
@@ -171,11 +172,53 @@
     }());
 }
 
-// Exports the journal of the books here and compares each reader's balances with the tables'.
+// Whether this machine has a program that can read the journal. Tests that compare with the readers
+// report a skip at their end when it has none.
+bool any_reader_installed() {
+    for (const Reader& reader : kReaders) {
+        if (command_exists(reader.command)) return true;
+    }
+    return false;
+}
+
+// Every account's balance in cents, summed from the journal's own postings, so that its amounts
+// are checked where neither reader is installed too. It knows only what the export writes: a
+// transaction is a line that starts with a date and the indented lines after it, each of them a
+// comment or "    ACCOUNT  AMOUNT".
+std::map<std::string, int64_t> balances_from_journal(const std::string& journal) {
+    std::map<std::string, int64_t> balances;
+    std::string heading;  // the first line of the transaction being read; empty outside one
+    int64_t open = 0;     // the sum of its postings so far
+    for (const std::string& line : test_support::text_lines(journal)) {
+        if (line.rfind("    ", 0) != 0) {
+            // A line that is not indented ends the transaction before it, whose postings must
+            // cancel. Only a line that starts with a digit begins another.
+            EXPECT_EQ(open, 0) << "postings do not cancel: " << heading;
+            open = 0;
+            heading = std::isdigit(static_cast<unsigned char>(line[0])) ? line : "";
+            continue;
+        }
+        if (heading.empty() || line[4] == ';') continue;
+        // Account names contain single spaces, so two spaces end the account.
+        size_t gap = line.find("  ", 4);
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "unexpected posting: " << line;
+            continue;
+        }
+        const int64_t cents = cents_of(line.substr(gap));
+        balances[line.substr(4, gap - 4)] += cents;
+        open += cents;
+    }
+    EXPECT_EQ(open, 0) << "postings do not cancel: " << heading;
+    return balances;
+}
+
+// Exports the journal of the books here and compares the sums of its postings, and the balances
+// of each installed reader, with the tables'.
 void expect_readers_agree_with_tables(const std::string& program) {
     // The program is not named here, so the directory must hold the books of one program only. The
-    // ASSERT and SKIP macros leave just this function; a caller with more work to do must check
-    // for both afterwards.
+    // ASSERT macros leave just this function; a caller with more work to do must check for a fatal
+    // failure afterwards. The skip for a machine without readers is the caller's to report.
     RunResult exported = run_homebooks({"export", "--journal"});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     // The export reports undated entries on the error stream, so empty error output also means
@@ -184,20 +227,16 @@
     write_file("books.journal", exported.out);
     std::map<std::string, int64_t> expected = balances_from_tables(program);
     ASSERT_FALSE(expected.empty());
-    // Counts the readers actually run, so that a machine with neither of them reports a skip and
-    // not a pass that compared nothing.
-    int readers_run = 0;
+    // Whole maps are compared: an account that is missing, extra or named differently fails
+    // just as a wrong amount does.
+    EXPECT_EQ(balances_from_journal(exported.out), expected);
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.command);
         if (!command_exists(reader.command)) continue;
-        ++readers_run;
         RunResult report = read_with(reader, "books.journal");
         ASSERT_EQ(report.exit_code, 0) << report.err;
-        // Whole maps are compared: an account that is missing, extra or named differently fails
-        // just as a wrong amount does.
         EXPECT_EQ(balances_from_report(report.out), expected);
     }
-    if (readers_run == 0) GTEST_SKIP() << "neither hledger nor ledger is installed";
 }
 
 // One set of books to create: the program and the options that follow it on the "init" command
@@ -228,10 +267,11 @@
         for (const auto& [name, bytes] : snapshot_directory()) std::remove(name.c_str());
         ASSERT_EQ(run_homebooks(init).exit_code, 0);
         expect_readers_agree_with_tables(books.program);
-        // A fatal failure or a skip inside the helper returns only from the helper, so without
-        // this check the loop would go on to the next books.
-        if (HasFatalFailure() || IsSkipped()) return;
-    }
+        // A fatal failure inside the helper returns only from the helper, so without this check
+        // the loop would go on to the next books.
+        if (HasFatalFailure()) return;
+    }
+    if (!any_reader_installed()) GTEST_SKIP() << "neither hledger nor ledger is installed";
 }
 
 // The demonstration books' own figures, as the programs' reports show them: the current
@@ -251,6 +291,7 @@
     // control account.
     EXPECT_EQ(balances.at("expenses:880 Sales Control"), 0);
     expect_readers_agree_with_tables("accounts");
+    if (!any_reader_installed()) GTEST_SKIP() << "neither hledger nor ledger is installed";
 }
 
 // The trial balance as `homebooks report PROGRAM trial-balance` prints it, read back: each
@@ -405,13 +446,20 @@
         RunResult exported = run_homebooks({"export", "--journal"});
         ASSERT_EQ(exported.exit_code, 0) << exported.err;
         write_file("books.journal", exported.out);
+        // The balances to compare, by the name of their source. The sums of the postings are always
+        // among them, so the comparison runs without a reader too.
+        std::map<std::string, std::map<std::string, int64_t>> readings;
+        readings["postings"] = balances_from_journal(exported.out);
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(reader.command);
             if (!command_exists(reader.command)) continue;
             ++readers_run;
             RunResult report = read_with(reader, "books.journal");
             ASSERT_EQ(report.exit_code, 0) << report.err;
-            const std::map<std::string, int64_t> balances = balances_from_report(report.out);
+            readings[reader.command] = balances_from_report(report.out);
+        }
+        for (const auto& [source, balances] : readings) {
+            SCOPED_TRACE(source);
             for (const auto& [number, net] : tb.nominals) {
                 // A nominal without entries may be printed in the trial balance yet be absent from
                 // the journal; number_in_journal then gives 0, which matches its empty columns.
@@ -528,18 +576,19 @@
     EXPECT_EQ(exported.err,
               "homebooks: 2 entries have a blank or impossible date (first: record 3): dated "
               "1900-01-01, the date in the books in a comment\n");
+    // The bank has -1250 + 500 = -750, nominal 300 has -500 - 100 = -600, and the two other sums
+    // bring the total back to zero.
+    const std::map<std::string, int64_t> want = {{"assets:bank:1 Bank- Main", -750},
+                                                 {"expenses:200 Café £", 1250},
+                                                 {"income:300", -600},
+                                                 {"liabilities:payable:600", 100}};
+    EXPECT_EQ(balances_from_journal(exported.out), want);
     write_file("books.journal", exported.out);
     for (const Reader& reader : kReaders) {
         if (!command_exists(reader.command)) continue;
         SCOPED_TRACE(reader.command);
         RunResult report = read_with(reader, "books.journal");
         ASSERT_EQ(report.exit_code, 0) << report.err;
-        // The bank has -1250 + 500 = -750, nominal 300 has -500 - 100 = -600, and the three other
-        // sums bring the total back to zero.
-        std::map<std::string, int64_t> want = {{"assets:bank:1 Bank- Main", -750},
-                                               {"expenses:200 Café £", 1250},
-                                               {"income:300", -600},
-                                               {"liabilities:payable:600", 100}};
         EXPECT_EQ(balances_from_report(report.out), want);
     }
 }
